The tests for building a page archive check too little of the result. The successful build asserts the entry count, the first entry's name, and the last entry's name and compression. An attachment with wrong or empty content, or a damaged page entry in between, would still pass. No build covers an attachment that must stay uncompressed, or more than one attachment. We want the tests to confirm that attachments arrive byte for byte, in the given order and with the right compression, and that the page file's entries keep their position, compression and content. Another installation imports these archives, so silent damage matters.

The successful build test makes a page file, pairs it with one attachment holding `<svg/>`, and reopens the result. It checks the warnings, a count of 5 entries, that index 0 is `mimetype`, and that index 4 is `media/blobs/a.svg` with `ZIP_CM_DEFLATE`. It never reads an entry, so everything it knows about the archive comes from the directory. Entries 1 to 3 are not looked at beyond being counted.

Suppose the builder wrote the svg entry with no bytes in it. The count is still 5, the name still matches and the method is still deflate, so the present assertions pass. Once the entry is read back, the empty string is compared with `<svg/>` and the test fails. The same goes for a page entry that gets swapped or recompressed during appending: unless it is `mimetype` at index 0 and its name changes, nothing notices today.

The second gap is compression. `archive_entry_deflated` has its own test, which expects false for names such as `media/a.png` and `media/a.wav`, but that only pins the predicate. A builder that ignored it and deflated everything would satisfy the svg check, because svg is the case where deflate is right. I need a build with attachments that must be stored, and I want two of them so that their order is pinned as well.

I put the per-entry checks into one helper, `expect_entry`, which takes an index, a name, a method and the expected content. It looks up the stat record by index and then reads the bytes through `qv::read_archive_entry`. Both the svg check and the new cases need exactly this, so repeating the stat calls in each test would only add noise. The helper uses `ASSERT` where continuing makes no sense, which is fine in a void function: the failure is recorded, and only the helper returns early.

For opening the result I switch from the hand-made buffer source to `qv::open_archive_bytes`. The present code closes the archive with `zip_close(za)` on the last line, so any `ASSERT` that fails once the archive is open returns with it still open. It also passes a `zip_error_t` that is never initialised, and a failed open reports no reason. The vault function returns an owning handle and an error with a message, which solves all of this. The archive still borrows `built->bytes`, so the comment about lifetime stays in adjusted form; since `opened` is declared after `built`, it is destroyed first.

To check the page entries I keep the page file in a local `page` and give the builder a copy. The test then opens `page` separately and walks indexes 0 to 3, taking name, method and content from the original and expecting the same in the built archive. I prefer this to hard-coding the entry names, because the test should not have to know the page format; it only needs to know that appending leaves those entries alone, which is what the builder's declaration promises. I leave modification times out, since the point here is what an importer reads.

The stored case uses `b.png` with 4096 NUL bytes and `a.wav` with 4096 times the letter r. Such long runs compress very well, so an entry marked `ZIP_CM_STORE` cannot be explained by deflate simply not paying off. The NULs also reveal any path that treats the bytes as a C string, which would give an empty picture instead of 4096 bytes. The extensions are ones the predicate test already expects not to be deflated.

Order is the other half of that case. The attachments are listed as `b.png`, then `a.wav`, which is not alphabetical. With four page entries in front, the expected count is 6, with the picture at index 4 and the recording at index 5. If the builder sorted by name, `a.wav` would land at index 4 and the name comparison would fail. A single attachment, as in the present test, can never show this.

Only test code is affected, and every existing expectation survives, either in place or inside `expect_entry`: the count of 5, `mimetype` first, and the svg's name and method at index 4. The new expectations follow from the builder's declared behaviour, namely that it appends the attachments and leaves the page file's entries as they are, and that deflate is used only for svg, bmp and ico. I have not run anything yet, so the first step after writing this is to run the suite and confirm that the builder does store the png and the wav.

@@ -31,26 +31,42 @@
   return bytes ? *bytes : std::string();
 }
 
+// Checks the name, the compression and the whole content of the entry at one index.
+void expect_entry(zip_t* za, zip_uint64_t index, const char* name, int method, const std::string& content) {
+  zip_stat_t st;
+  ASSERT_EQ(zip_stat_index(za, index, 0, &st), 0) << name;
+  EXPECT_STREQ(st.name, name);
+  EXPECT_EQ(st.comp_method, method) << name;
+  auto read = qv::read_archive_entry(za, name);
+  ASSERT_TRUE(read) << name << ": " << read.error().message();
+  EXPECT_EQ(*read, content) << name;
+}
+
 TEST(BuildPageArchive, AppendsAttachmentsAfterThePageFile) {
   qvtest::TempDir tmp;
   std::ofstream(tmp.path() / "a.svg") << "<svg/>";
-  tr::PageArchiveExport gathered{page_file(), {{"media/blobs/a.svg", tmp.path() / "a.svg"}}, {"w"}};
+  const std::string page = page_file();
+  tr::PageArchiveExport gathered{page, {{"media/blobs/a.svg", tmp.path() / "a.svg"}}, {"w"}};
   auto built = tr::build_page_archive(std::move(gathered));
   ASSERT_TRUE(built) << built.error().message();
   EXPECT_EQ(built->warnings, std::vector<std::string>{"w"});
-  zip_error_t error;
-  // The source borrows built->bytes, so built must not be changed or destroyed while za is open.
-  zip_source_t* source = zip_source_buffer_create(built->bytes.data(), built->bytes.size(), 0, &error);
-  zip_t* za = zip_open_from_source(source, ZIP_RDONLY, &error);
-  ASSERT_TRUE(za);
+  // The archive borrows built->bytes, so built must not be changed or destroyed while it is open.
+  auto opened = qv::open_archive_bytes(built->bytes);
+  ASSERT_TRUE(opened) << opened.error().message();
+  zip_t* za = opened->get();
   ASSERT_EQ(zip_get_num_entries(za, 0), 5);
   // The entry order of the page file must survive the appending, with mimetype still first.
   EXPECT_STREQ(zip_get_name(za, 0, 0), "mimetype");
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(za, 4, 0, &st), 0);
-  EXPECT_STREQ(st.name, "media/blobs/a.svg");
-  EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-  zip_close(za);
+  auto original = qv::open_archive_bytes(page);
+  ASSERT_TRUE(original) << original.error().message();
+  for (zip_uint64_t i = 0; i < 4; ++i) {
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat_index(original->get(), i, 0, &st), 0);
+    auto content = qv::read_archive_entry(original->get(), st.name);
+    ASSERT_TRUE(content) << st.name;
+    expect_entry(za, i, st.name, st.comp_method, *content);
+  }
+  expect_entry(za, 4, "media/blobs/a.svg", ZIP_CM_DEFLATE, "<svg/>");
 }
 
 TEST(BuildPageArchive, AGoneSourceIsAFileError) {
@@ -70,6 +86,25 @@
   EXPECT_TRUE(built.error().message().starts_with("cannot build the page archive: ")) << built.error().message();
 }
 
+TEST(BuildPageArchive, StoresOtherAttachmentsInTheGivenOrder) {
+  qvtest::TempDir tmp;
+  // Long runs of one byte, which deflating would shrink; the NULs would cut short a C string.
+  const std::string picture(4096, '\0');
+  const std::string recording(4096, 'r');
+  std::ofstream(tmp.path() / "b.png") << picture;
+  std::ofstream(tmp.path() / "a.wav") << recording;
+  // Listed against the name order, so that sorting would show.
+  tr::PageArchiveExport gathered{
+      page_file(), {{"media/blobs/b.png", tmp.path() / "b.png"}, {"media/blobs/a.wav", tmp.path() / "a.wav"}}, {}};
+  auto built = tr::build_page_archive(std::move(gathered));
+  ASSERT_TRUE(built) << built.error().message();
+  auto opened = qv::open_archive_bytes(built->bytes);
+  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_EQ(zip_get_num_entries(opened->get(), 0), 6);
+  expect_entry(opened->get(), 4, "media/blobs/b.png", ZIP_CM_STORE, picture);
+  expect_entry(opened->get(), 5, "media/blobs/a.wav", ZIP_CM_STORE, recording);
+}
+
 TEST(ArchiveEntryDeflated, OnlyLowerCaseSvgBmpIco) {
   for (const char* name : {"media/a.svg", "media/a.bmp", "media/a.ico"}) EXPECT_TRUE(tr::archive_entry_deflated(name));
   // Near misses: upper case, other formats, a name without the dot, and an extension that sits on
